The layout of the HII string packages is stated twice: once where the package size is computed and once where the bytes are written. If the two drift apart so that fewer bytes are written than were counted, the build still succeeds. The image then carries package lengths that are too large and stray zeros at the end of the array. The array size, its length prefix and each package's length should follow from the bytes that are actually laid out. The work must stay at compile time, and the current texts must still produce the same bytes.

The package layout currently exists in two forms. PackageSize knows that a text costs a block-type byte, a CHAR16 terminator and two bytes per character, and that a closing EFI_HII_SIBT_END byte follows the texts. PackageWriter::Package states the same facts again as a series of Number calls. ArraySize adds up LengthPrefixSize and the results of PackageSize, and that sum both dimensions PACKAGE_ARRAY and becomes the length prefix. Nothing forces the two descriptions to agree beyond the care of whoever changes one of them.

The comment in PACKAGE_ARRAY names the one safeguard: a writer that runs past the end of Bytes fails constant evaluation. That covers only one direction. If Package writes less than PackageSize counts, Place_ simply stops short of the end. Result_ starts out zeroed, so the remaining bytes are valid zeros and the program compiles. Even an overrun is noticed only at the end of the whole array, so a package that is too long can be hidden by another that is too short.

The text "Hi" from the existing comment shows how this happens. PackageSize adds 1 + 2 + 4 = 7 for it, and Package writes the seven bytes 14 48 00 69 00 00 00, so today the two agree. Suppose someone changes the size of a text block to 9 bytes in PackageSize but forgets Package. The writer still produces seven bytes, the package's length field claims two more than were written for each of its texts, and two zeros for each text of every language are left over at the end of the array. The build reports nothing.

The consequences would surface far from the cause. The header promises a little-endian UINT32 with the length of the whole array, followed by one string package for each language, and start-up registers that data once. A consumer that steps from one package to the next by the length field would land in the wrong place after the first bad length. I would rather make such a mismatch impossible to express than add another check that compares two hand-made descriptions.

So I let the writer do the counting as well. PackageWriter takes a pointer to the buffer. When the pointer is null, Number moves Place_ forward without storing anything; otherwise it stores the byte and then moves on. The layout never looks at the pointer except at that single store, so a counting pass and a writing pass go through the same places in the same order. PackageSize and ArraySize are then no longer needed.

The length fields come before the data they describe, so they need different treatment. Package cannot ask for its own size through a counting pass of itself, because that would recurse without end. Instead it remembers Start, writes three zero bytes for the length, and fills them in after the closing EFI_HII_SIBT_END with Place_ - Start. The small NumberAt helper does this by moving Place_ back, calling Number and restoring Place_. As an example, NumberAt(4, 0x123456, 3) puts 56 34 12 at offsets 4 to 6 and leaves the writer where it was.

The prefix of the whole array works the same way. WriteArray reserves LengthPrefixSize bytes, writes every language's package, and then stores Writer.Length() at offset 0. The writer has already passed the prefix by then, so the stored value includes the prefix itself, as the comment there requires. WriteArray returns the same length, and this lets WriteArray(nullptr) serve directly as the array bound in PACKAGE_ARRAY.

With the new lines, "Hi" still gives the seven bytes 14 48 00 69 00 00 00, and it adds seven to the package length because seven is how far Place_ moved. If someone later makes a text block two bytes longer in Package, the length field, the prefix and the array bound all grow by two for each text they cover, without any further change. The first package still starts at offset 4, directly after the prefix, and its length is still stored low byte first in three bytes.

I considered keeping PackageSize and comparing Place_ with it after each package. That would catch a drift, but it would keep the duplicated arithmetic, and each layout change would still have to be made twice. Reading the finished bytes back and parsing them would add a third description of the format. One description that runs twice is smaller than either, and it costs only a little compile time, since every function involved is consteval.

Two details need care. The language window is skipped rather than written, so its bytes must be zero beforehand; BuildPackages therefore starts from PACKAGE_ARRAY Packages = {}, and I update the comment in Package to say so. The order of definitions also matters: the array bound is evaluated during compilation, so PACKAGE_ARRAY has to come after both PackageWriter and WriteArray. The bounds protection remains as well, because a store outside Bytes is still not a constant expression.

A test should pin down the data behind mMessagePackages. It can read the prefix, step through the packages by their 3-byte lengths, and require that the steps end exactly at the prefix value. Each package should carry type EFI_HII_PACKAGE_STRINGS and end in an EFI_HII_SIBT_END byte. A byte-for-byte comparison with the present array is also worth doing once, since the current texts must yield identical output.

@@ -19,49 +19,39 @@
 // compile.
 static_assert(MessageUnknownViolation == mMessageTextCount);
 
-consteval UINT32 PackageSize(const MESSAGE_LANGUAGE &Language) {
-  // The 1 is the closing EFI_HII_SIBT_END byte. Each text adds a block-type byte, a CHAR16
-  // terminator and two bytes per character. For example, "Hi" adds 1 + 2 + 4 = 7.
-  UINT32 Size = HeaderSize + 1;
-  for (const CHAR16 *Text : Language.Texts) {
-    Size += 1 + sizeof(CHAR16);
-    for (; *Text != 0; Text++) {
-      Size += sizeof(CHAR16);
-    }
-  }
-  return Size;
-}
-
-consteval UINT32 ArraySize() {
-  UINT32 Size = LengthPrefixSize;
-  for (const MESSAGE_LANGUAGE &Language : mMessageLanguages) {
-    Size += PackageSize(Language);
-  }
-  return Size;
-}
-
-struct PACKAGE_ARRAY {
-  // The array has exactly ArraySize() bytes, so a writer that disagrees with PackageSize and runs
-  // past the end fails constant evaluation.
-  UINT8 Bytes[ArraySize()];
-};
-
+// Goes through the bytes of the array in order. With a null buffer it only counts them, so sizes
+// and contents come from the same calls.
 class PackageWriter {
 public:
+  consteval explicit PackageWriter(UINT8 *Bytes) : Bytes_(Bytes) {}
+
   // The low byte is written first. For example, Number(0x123456, 3) writes 56 34 12.
   consteval void Number(UINT32 Value, UINT32 Width) {
     for (; Width != 0; Width--, Value >>= 8) {
-      Result_.Bytes[Place_++] = static_cast<UINT8>(Value);
+      if (Bytes_ != nullptr) {
+        Bytes_[Place_] = static_cast<UINT8>(Value);
+      }
+      Place_++;
     }
   }
 
+  // Fills in a number whose place was passed before its value was known.
+  consteval void NumberAt(UINT32 Place, UINT32 Value, UINT32 Width) {
+    const UINT32 End = Place_;
+    Place_ = Place;
+    Number(Value, Width);
+    Place_ = End;
+  }
+
   consteval void Package(const MESSAGE_LANGUAGE &Language) {
-    // A 3-byte length and a 1-byte type make up the generic package header.
-    Number(PackageSize(Language), 3);
+    const UINT32 Start = Place_;
+    // A 3-byte length and a 1-byte type make up the generic package header. The length is filled in
+    // once the package is complete.
+    Number(0, 3);
     Number(EFI_HII_PACKAGE_STRINGS, 1);
     Number(HeaderSize, 4); // HdrSize
     Number(HeaderSize, 4); // StringInfoOffset
-    // The language window is skipped and keeps the zeros from Result_ = {}.
+    // The language window is skipped and keeps the zeros that BuildPackages starts from.
     Place_ += LanguageWindowSize;
     Number(MessageLanguageName, sizeof(EFI_STRING_ID));
     // Every byte of Tag is written, trailing zeros included, so exactly TagSize bytes follow.
@@ -76,23 +66,38 @@
       Number(0, sizeof(CHAR16));
     }
     Number(EFI_HII_SIBT_END, 1);
+    NumberAt(Start, Place_ - Start, 3);
   }
 
-  [[nodiscard]] consteval PACKAGE_ARRAY Result() const { return Result_; }
+  [[nodiscard]] consteval UINT32 Length() const { return Place_; }
 
 private:
-  PACKAGE_ARRAY Result_ = {};
+  UINT8 *Bytes_;
   UINT32 Place_ = 0;
 };
 
-consteval PACKAGE_ARRAY BuildPackages() {
-  PackageWriter Writer;
-  // The 4-byte prefix holds the length of the whole array, the prefix itself included.
-  Writer.Number(ArraySize(), LengthPrefixSize);
+// Returns the length of the whole array in bytes. With a null buffer it only counts.
+consteval UINT32 WriteArray(UINT8 *Bytes) {
+  PackageWriter Writer(Bytes);
+  // The 4-byte prefix holds the length of the whole array, the prefix itself included. It is filled
+  // in once all packages are complete.
+  Writer.Number(0, LengthPrefixSize);
   for (const MESSAGE_LANGUAGE &Language : mMessageLanguages) {
     Writer.Package(Language);
   }
-  return Writer.Result();
+  Writer.NumberAt(0, Writer.Length(), LengthPrefixSize);
+  return Writer.Length();
+}
+
+struct PACKAGE_ARRAY {
+  // The counting pass sets the size, and the writing pass repeats its calls, so they always agree.
+  UINT8 Bytes[WriteArray(nullptr)];
+};
+
+consteval PACKAGE_ARRAY BuildPackages() {
+  PACKAGE_ARRAY Packages = {};
+  WriteArray(Packages.Bytes);
+  return Packages;
 }
 
 // constexpr forces BuildPackages to run at compile time, so only the finished bytes are placed in
